When the last transport connection ends while the link is up, the host creates a new one under the same tcid. A status byte left over from the old connection can then push the new one into polling before the module has confirmed it. Also, once the session task has heard of a connection, its requests are refused until the first status byte, and it is not told if the connection ends before then. A new connection should start only on the module's confirmation. From then on, the session task's requests should be kept within the queue limit, and it should hear of the connection's end.

The problem starts where a received TPDU is run through a connection. The loop handles a response and the status byte after it, and between the two it calls FreeIfIdle and then tests whether the entry is ST_FREE. That test is meant to stop the loop once the connection has ended. However, FreeIfIdle calls Reconnect right after freeing the entry, and Reconnect may already have filled the same entry with a new connection.

With one connection this is the normal case. Say entry 0 holds tcid 1, and the module answers a Delete_T_C with T_D_T_C_REPLY followed by T_SB. The reply leaves the connection in ST_IDLE, so the entry is freed. The tcid comment says that the lowest unused tcid is taken, so the replacement is again entry 0 with tcid 1, now in ST_CREATION. The ST_FREE test is false, and the leftover T_SB goes to the new connection.

Creation then does the wrong thing with it. Its T_SB case never asks whether T_C_T_C_REPLY has arrived. It sends T_RCV or a poll and moves to ST_RECEPTION or ST_POLLING. The real confirmation arrives afterwards in a state that probably treats it as a protocol error and releases the connection. The module answers that release with another reply and status byte, so the sequence can repeat for as long as the module behaves that way.

The first correction belongs in the loop. Whether the connection ended has to be read before FreeIfIdle runs, because only then does the entry still describe the connection that the TPDU was for. If its state is ST_IDLE at that point, the loop returns after the entry has been freed, and the remaining bytes are discarded with the connection they belong to. If it is not ST_IDLE, FreeIfIdle returns at once and the loop goes on to the status byte as it does today.

That does not cover everything, because leftovers can also come in a later message. A slow module may answer an old poll or an old Delete_T_C only after its timeouts have run out and the replacement has been created. Such a message carries tcid 1, and nothing in it tells the two connections apart. The only dependable sign is the order: the module has to answer Create_T_C before anything it says can concern the new connection.

So Creation needs to know whether the reply has been seen. I considered a separate state for a confirmed connection, but the state values are declared in the class, and ConnectionState hands them to callers, so a new one would reach beyond this file. Conn already has pendingMark, which holds the tag of a module request. Storing T_C_T_C_REPLY there during creation fits that use, and resetting the entry clears it.

Before the mark is set, T_SB and T_D_T_C_REPLY are passed over, with only an informational trace. Neither can be an answer to Create_T_C. A T_DELETE_T_C still gets its reply and ends the attempt, and a timeout or a disconnect still just sets ST_IDLE. The session task has heard nothing of the connection at that point, so there is nothing to report to it.

The second weakness is what happens after the confirmation. Today the T_C_T_C_REPLY case sends SS_TC_CREATED and leaves the state at ST_CREATION until the status byte arrives. If the module then falls silent, the timeout sets ST_IDLE without sending SS_TC_DELETED. For tcid 1 the session task sees a creation, no end, and later perhaps a second creation. With the mark set, the timeout and the disconnect go through TRPT_Disc, so SS_TC_DELETED is sent first.

A T_DELETE_T_C after the confirmation gets the same treatment: the reply goes out under the old tcid and TRPT_Disc follows. The connection then ends even if the reply cannot be handed to the link task, whereas today it would stay in creation until its timeout. The module has already given the connection up, so keeping the entry would serve no purpose.

I also considered sending Delete_T_C when a confirmed connection times out during creation. That would be more formal, but it would add another wait before the entry is released, and the present code frees it straight away. Keeping the timing and adding only the missing report to the session task is the smaller change in behaviour.

The same window affects requests from the session task. Once it has SS_TC_CREATED, it may send an SPDU or ask for deletion, but Creation handles neither, so both end in ProtocolError and are lost. Handing them to Queue keeps them in order, and that function already applies the kQueueBytes limit with its own error line when the queue is full. The queued events go out later through the sending paths that probably serve the other states already. Before the confirmation such a request stays a protocol error, because the session task does not know the connection yet.

The mark must not outlive creation, because the status byte handling probably uses pendingMark to skip one status byte after a module request. I clear it only when T_RCV or the poll has actually been sent. If the send fails, the connection stays confirmed in ST_CREATION, and a later timeout still reports its end. A repeated T_C_T_C_REPLY in that state is passed over, so SS_TC_CREATED is not sent a second time.

One failure needs separate attention. If SS_TC_CREATED cannot be queued, the present code traces the error and returns false, but the following T_SB still starts polling on a connection the session task never heard of. Without the mark, that status byte is now passed over and the creation timeout ends the attempt. A repeated reply from the module would give the announcement another chance. The trace text stays as it is.

Tests should pin down both sequences. For the first, a single connection gets T_D_T_C_REPLY and T_SB in one message, and ConnectionState(1) must then be ST_CREATION; T_C_T_C_REPLY with T_SB must take it to ST_POLLING, or to ST_RECEPTION when data is available. For the second, the reply arrives alone, an SPDU from the session task must show up in QueuedBytes(1), and a timeout must put SS_TC_DELETED in the session task's queue. A connection that never got its reply must send no such message.

@@ -4,7 +4,9 @@
  * TRPT_Action. After sending, the host waits for the module's status byte, which decides whether
  * to fetch data, send more or rest until the poll timer; what the session task sends meanwhile is
  * queued. A handler ends a connection by leaving ST_IDLE, the caller frees the entry, and if the
- * link is up with no connection left a new one is created.
+ * link is up with no connection left a new one is created. That one can carry the tcid of the one
+ * before it, so it is polled only after the module has confirmed it; from the confirmation on the
+ * session task knows the connection and is told of its end.
  */
 #include "driver/ci/Trans.h"
 
@@ -61,7 +63,8 @@
     if (m_conns[i].state == ST_FREE) free = i;
   if (free < 0) return -1;
   // Takes the lowest tcid not in use: with 1 and 3 taken the new connection gets 2. Free entries
-  // do not count, so a tcid is used again once its entry is freed.
+  // do not count, so a tcid is used again once its entry is freed. What the module still sends for
+  // the earlier connection then arrives under the tcid of the new one; Creation passes it over.
   BYTE tcid = 1;
   while (FindByTcid(tcid) >= 0) ++tcid;  // at most eight in use: tcid stays within 1..8
   Conn& c = m_conns[free];
@@ -88,6 +91,8 @@
   return 0;
 }
 
+// Afterwards the entry need not be free: when the last connection ended, Reconnect may have put the
+// new one into it. A caller that has to know whether its connection ended looks at the state first.
 void CTrans::FreeIfIdle(int index) {
   if (index < 0 || m_conns[index].state != ST_IDLE) return;
   TRPT_FreeIndex(index);
@@ -238,8 +243,11 @@
     in.code = tpdu.tag;
     in.tpdu = &tpdu;
     TRPT_Action(i, in);
+    // Read before the entry is freed, as it may hold a new connection with the same tcid
+    // afterwards; the status byte still to come belongs to the one that has ended.
+    bool ended = m_conns[i].state == ST_IDLE;
     FreeIfIdle(i);
-    if (m_conns[i].state == ST_FREE) return;
+    if (ended) return;
     buffer = std::move(rest);
   }
   if (!buffer.empty())
@@ -387,6 +395,8 @@
   return Enter(c, T_DELETE_T_C, ST_DELETION, "TRPT_Release", "delete_t_c");
 }
 
+// Ends a connection that the session task was told of with SS_TC_CREATED, and reports the end to it.
+// A connection the module has not confirmed ends without this.
 // Leaves the entry in ST_IDLE but still allocated, because the handlers up the call chain still
 // hold a reference to it; the caller of TRPT_Action frees it.
 bool CTrans::TRPT_Disc(Conn& c) {
@@ -407,33 +417,71 @@
   return ProtocolError(c, in, "TRPT_Idle", false);
 }
 
+// Creation has two parts, told apart by pendingMark. Until the module's reply the session task does
+// not know the connection, and what arrives can still be meant for an earlier one with the same
+// tcid. The reply confirms the connection; from then on the session task may use it and hears of
+// its end, although the first status byte is still to come.
 bool CTrans::Creation(Conn& c, Input& in) {
+  if (c.pendingMark != T_C_T_C_REPLY) {
+    switch (in.code) {
+      case T_C_T_C_REPLY: {
+        ITC_Msg created;
+        created.code = SS_TC_CREATED;
+        created.length = 1;
+        created.tcid = c.tcid;
+        if (!ToSession(std::move(created))) {
+          // Left unconfirmed, the connection is not polled behind the session task's back; the
+          // timeout ends it.
+          TraceErr("TRANS::TRPT_Creation : Can't send the SS_TC_CREATED for %d tcid to SESS Task",
+                   c.tcid);
+          return false;
+        }
+        // The state stays ST_CREATION: the status byte after the reply chooses between fetching
+        // and polling.
+        c.pendingMark = T_C_T_C_REPLY;
+        return true;
+      }
+      case T_SB:
+      case T_D_T_C_REPLY:
+        // Neither answers Create_T_C: a late answer to the earlier connection with this tcid.
+        CI_TRACE("TRANS::TRPT_Creation : tcid %d not confirmed yet, 0x%x passed over", c.tcid,
+                 in.code);
+        return true;
+      case T_DELETE_T_C:
+        return Enter(c, T_D_T_C_REPLY, ST_IDLE, "TRPT_Creation", "d_t_c_reply");
+      case EV_DISCONNECT:
+      case EV_TIMEOUT:
+        // If this was the last connection, freeing it makes Reconnect try again, so a silent
+        // module is asked anew after each timeout.
+        c.state = ST_IDLE;
+        return true;
+      default:
+        return ProtocolError(c, in, "TRPT_Creation", false);
+    }
+  }
   switch (in.code) {
-    case T_C_T_C_REPLY: {
-      ITC_Msg created;
-      created.code = SS_TC_CREATED;
-      created.length = 1;
-      created.tcid = c.tcid;
-      if (!ToSession(std::move(created))) {
-        TraceErr("TRANS::TRPT_Creation : Can't send the SS_TC_CREATED for %d tcid to SESS Task",
-                 c.tcid);
-        return false;
-      }
-      // The state stays ST_CREATION: the status byte after the reply chooses between fetching and
-      // polling.
-      return true;
+    case T_SB: {
+      bool sent = in.tpdu->dataAvailable
+                      ? Enter(c, T_RCV, ST_RECEPTION, "TRPT_Creation", "t_rcv")
+                      : Enter(c, T_POLL, ST_POLLING, "TRPT_Creation", "t_data_last(poll)",
+                              "tpdu(poll)");
+      // The mark ends with the creation, as StatusByte would pass over a status byte for it. After
+      // a failed send it stays, so that the timeout still reports the end.
+      if (sent) c.pendingMark = 0;
+      return sent;
     }
-    case T_SB:
-      if (in.tpdu->dataAvailable) return Enter(c, T_RCV, ST_RECEPTION, "TRPT_Creation", "t_rcv");
-      return Enter(c, T_POLL, ST_POLLING, "TRPT_Creation", "t_data_last(poll)", "tpdu(poll)");
+    case T_C_T_C_REPLY:
+      return true;  // repeated: the session task has been told already
+    case EV_SPDU:
+    case EV_DELETE_TC:
+      return Queue(c, in);
     case T_DELETE_T_C:
-      return Enter(c, T_D_T_C_REPLY, ST_IDLE, "TRPT_Creation", "d_t_c_reply");
+      // As in Polling: the reply needs the tcid, and the connection ends even if it is not sent.
+      SendTpdu(c, T_D_T_C_REPLY, nullptr, 0, 0, "TRPT_Creation", "d_t_c_reply");
+      return TRPT_Disc(c);
     case EV_DISCONNECT:
     case EV_TIMEOUT:
-      // If this was the last connection, freeing it makes Reconnect try again, so a silent module
-      // is asked anew after each timeout.
-      c.state = ST_IDLE;
-      return true;
+      return TRPT_Disc(c);
     default:
       return ProtocolError(c, in, "TRPT_Creation", false);
   }
@@ -504,6 +552,8 @@
   return true;
 }
 
+// Keeps what the session task sends while the connection cannot pass it on: between the module's
+// confirmation and its first status byte, and whenever an answer of the module is awaited.
 bool CTrans::Queue(Conn& c, Input& in) {
   // Read before the SPDU is moved into the queue, since afterwards in.spdu no longer holds it and
   // queuedBytes would come out wrong.
